Let hand-edited calculation files use the values as a person would write them. Today a number field whose line reads "500 000" is loaded as 0, and a combo box line that holds an item's text instead of its index selects the first item. Neither gives any sign, and the next save stores the wrong value. Number fields should accept thousands groups separated by blanks or no-break blanks, and combo boxes should accept an item's text in any letter case. Values that still make no sense keep loading as 0, and saved files keep their present format.

LesKomponentverdier treats a number edit and a combo box alike. It passes the value to lesHeltall and falls back to 0 when lesHeltall returns false. That works for lines the program writes itself, because SkrivKomponentverdier produces plain digits for both types. It fails for lines a person has typed, and the failure is silent, because 0 is an ordinary value for both controls.

For a number edit, take the value "500 000". lesHeltall checks the characters before it calls toInt, and its comment says that it is there to refuse what toInt would let through, surrounding blanks included. The blank in the middle is refused as well, so the control receives SetVerdi(0). The user sees an amount of zero where the file has half a million, and a save then writes "0" over it.

For a combo box, take the items "Nei" and "Ja" and the value "Ja". The text is not a whole number, so ItemIndex becomes 0 and the control shows "Nei", the opposite of what the file says. The radio group case right beside it already matches the value against Items without regard to case. A person who has seen a radio group line in the file can reasonably expect a combo box line to work the same way.

The most obvious place for the number part is lesHeltall, but I leave that function strict. Its header promises decimal digits with an optional "-" and no blanks, and it has callers outside the form loading: KostprisModell reads values with it, and the command line takes a number from a name with it. Making it lenient would change what all of them accept. Removing the separators before the call, for number edits only, keeps the new tolerance where it is wanted.

Deleting every blank from the value would be too generous. "12 34" is more likely a typing mistake than 1234, and turning it into an amount would replace one silent error with another. So utenTusenskille accepts a separator only where it belongs. Counted from the right end, every fourth character has to be a separator and none of the others may be one. A text that breaks this rule comes back unchanged, and lesHeltall then judges it as it does today.

That rule settles the edge cases without special handling for most of them. "500 " has its blank in the last position, so it is returned as it is and still loads as 0. Plain "500000" has a digit in the fourth position from the right, so it is also returned unchanged and loads as 500000, exactly as before. Two cases need care at the front: a leading "-" is set aside before the walk, and a separator as the first character after it is rejected, so "- 500" does not become -500. Letters in a digit position are simply copied, and lesHeltall rejects the result.

I accept the no-break blank beside the ordinary one because amounts pasted from other programs often contain it, and the two look identical in an editor. I do not accept a point as a separator. "1.250" could mean 1250 or one and a quarter, and a guess there would be worse than the present fallback. The range stays that of int, since the cleaned text still goes through lesHeltall.

For the combo box, the order of the two attempts matters. An index has to win over a text match, because existing files hold indexes. If a list contains years as items, a stored "2" must remain index 2 and must not be compared with the item texts first. Only when the value is no whole number does lesValg look for an item. When no item matches, the result is 0 as now, so a value that means nothing to the form does not start to behave differently.

I considered keeping an unknown combo box text in FremmedValg, as the radio group does. That would need the writer to put text on a combo box line, while it now always writes a number there. Other readers of these files probably expect that number, so I leave the stored form alone. The consequence is that "Ja" is read once and becomes "1" at the next save, and likewise "500 000" becomes "500000". The comments in the writer should say so, because the two directions are no longer mirror images.

The item search now has two users, so I move it into indeksAv and let the radio group call it as well. The radio group's results must not shift. It takes the first item that matches without regard to case, with FremmedValg empty, or it gets ItemIndex -1 with the file's text kept in FremmedValg. Setting ItemIndex from the search and FremmedValg from its sign gives the same two outcomes as the present loop. The local variable n in LesKomponentverdier then has no use left, since each helper has its own.

With the example inputs, "500 000" has separators only at the fourth position from the right, is reduced to "500000" and reaches SetVerdi as 500000 instead of 0. "-1 250 000" becomes -1250000 in the same way. "Ja" against "Nei" and "Ja" gives ItemIndex 1 instead of 0, and "JA" does too.

Tests should pin down the accepted forms with both kinds of blank, and the refused ones: "12 34", "500 " and "- 500" all have to load as 0. For combo boxes they should cover a text match in another letter case, an unknown text that gives 0, and a numeric value that stays an index although an item has the same text. A load followed by SkrivKomponentverdier should show plain digits and an index, and a check that lesHeltall still refuses "500 000" guards the other callers.

@@ -4,6 +4,8 @@
  * each control's value by name. On writing, SkrivKomponentverdier builds the lines and
  * KalkFil::fill adds the case name and number before replacing the old ones. Both directions
  * depend on control names matching the keys, and both walk the register backwards.
+ * Files are also edited by hand, so reading accepts a number edit's value as "500 000" and a combo
+ * box's value as the text of an item. Writing gives plain digits and the item's index regardless.
  */
 #include "KalkFil.h"
 
@@ -27,11 +29,58 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// Removes the thousands separators from a number such as "500 000" or "-1 250 000". A separator is
+// a blank or a no-break blank, and it must stand between groups of three digits counted from the
+// right. Any other text, such as "12 34", "500 " or "500000", is returned unchanged.
+QString utenTusenskille(const QString &s)
+{
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = s.left(start);
+    for (qsizetype i = start; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool separator = c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+        // Counted from the right, every fourth character is a separator and no other one is.
+        const bool expected = (s.size() - i) % 4 == 0;
+        if (separator != expected || (separator && i == start))
+            return s;
+        if (!separator)
+            digits += c;
+    }
+    return digits;
+}
+
+// The value of a number edit's line; 0 when it is not a whole number.
+int lesBelop(const QString &v)
+{
+    int n = 0;
+    return lesHeltall(utenTusenskille(v), &n) ? n : 0;
+}
+
+// The index of the first item that equals text without regard to case; -1 when there is none.
+int indeksAv(const QStringList &items, const QString &text)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index a combo box's line stands for. A whole number is always the index itself, even when an
+// item has the same text, since that is what the program writes. Unknown text gives 0.
+int lesValg(const QStringList &items, const QString &v)
+{
+    int n = 0;
+    if (lesHeltall(v, &n))
+        return n;
+    const int found = indeksAv(items, v);
+    return found < 0 ? 0 : found;
+}
+
 } // namespace
 
 // Checks the characters before toInt, which by itself would accept surrounding blanks and a "+".
 // "-5" passes; "-", "5-" and "+5" do not. A number too large for int also gives false, and *value
-// is written only on success.
+// is written only on success. Thousands separators are refused here; lesBelop removes them first.
 bool lesHeltall(const QString &s, int *value)
 {
     if (s.isEmpty())
@@ -114,10 +163,9 @@
         // it already holds.
         if (v.isEmpty())
             continue;
-        int n = 0;
         switch (k.type()) {
         case Kontrolltype::NumberEdit:
-            k.SetVerdi(lesHeltall(v, &n) ? n : 0);
+            k.SetVerdi(lesBelop(v));
             break;
         case Kontrolltype::Edit:
         case Kontrolltype::MaskEdit:
@@ -125,22 +173,14 @@
             break;
         case Kontrolltype::ComboBox:
         case Kontrolltype::CxComboBox:
-            k.ItemIndex = lesHeltall(v, &n) ? n : 0;
-            break;
-        case Kontrolltype::RadioGroup: {
+            k.ItemIndex = lesValg(k.Items, v);
+            break;
+        case Kontrolltype::RadioGroup:
             // Text matching none of the items is kept in FremmedValg with no item chosen, so that
             // the next save can write it back instead of losing it.
-            k.ItemIndex = -1;
-            k.FremmedValg = v;
-            for (int i = 0; i < k.Items.size(); ++i) {
-                if (k.Items[i].compare(v, Qt::CaseInsensitive) == 0) {
-                    k.ItemIndex = i;
-                    k.FremmedValg.clear();
-                    break;
-                }
-            }
-            break;
-        }
+            k.ItemIndex = indeksAv(k.Items, v);
+            k.FremmedValg = k.ItemIndex < 0 ? v : QString();
+            break;
         case Kontrolltype::CheckBox:
         case Kontrolltype::CxCheckBox:
         case Kontrolltype::RadioButton:
@@ -171,7 +211,7 @@
         }
         case Kontrolltype::NumberEdit:
             // Halves go to the even neighbour in the default rounding mode: 2.5 is written as 2,
-            // 3.5 as 4.
+            // 3.5 as 4. The digits are never grouped, also when the file read had "500 000".
             v = QString::number(qint64(std::nearbyint(k.Verdi())));
             break;
         case Kontrolltype::Edit:
@@ -185,7 +225,8 @@
             break;
         case Kontrolltype::ComboBox:
         case Kontrolltype::CxComboBox:
-            // An index outside the items is written as -1, for example 5 in a list of three.
+            // An index outside the items is written as -1, for example 5 in a list of three. The
+            // item's text is accepted on reading but never written.
             v = QString::number(k.ItemIndex >= 0 && k.ItemIndex < k.Items.size() ? k.ItemIndex : -1);
             break;
         case Kontrolltype::CheckBox:
